Creating from a template whose scene has sound always puts the sound object on the layer directly below the picture. If something already lies there, the sound is cut short or not created, even when the next layer down is free. Place it on the nearest lower layer with room for the scene's full length or, failing that, on the lower layer with the most room. Also, when the picture is cut short but its sound runs longer, the current scene should reach to the end of the sound, so that its tail does not lie past the scene's end.

A template becomes a scene of its own, and the timeline gets a picture object for it at the click. `createSceneObjects` adds a sound object when the scene has sound, the project has audio and the picture is not on the last layer. The layer for that sound is fixed: it is `layer + 1`, with no look at what already lies there.

The cost of that shows in `createSceneObject`. It creates the object and then calls `setObjectLength` with `scenes[scene].length`, and `setObjectLength` is documented to cut an object short where another one is in the way. A neighbour on the layer below therefore trims the sound while the picture above it keeps its full length. If the neighbour covers the starting frame itself, the creation probably fails or the object lands elsewhere; which of the two still has to be checked in `createObject`. A failed sound object is passed over silently, so the user ends up with a mute picture.

There is a second weakness in `createFromTemplate`. It passes `chainRange(object).last` to `showCreated`, where `object` is the picture alone. The contract of `showCreated` is that the scene reaches as far as the object and what was created with it, so the sound's end belongs in that number. The two ends differ as soon as the picture is cut short by something on its own layer and the sound below is not.

Here is an example for the first problem. The template's scene is 300 frames long, the click is on layer 2 and snaps to frame 100, and the picture covers 100 to 399. Layer 3 holds an object from 150 to 500, and layer 4 is empty. At present the sound goes to layer 3 and is cut to frames 100 to 149. With the search, layer 3 offers 50 frames and layer 4 offers all 300, so the sound goes to layer 4 and covers 100 to 399 like the picture.

An example for the second problem uses the same template and click, but with an object at frame 160 on layer 2 and nothing on layer 3. The picture then covers 100 to 159 and the sound covers 100 to 399. Today `showCreated` receives 159, so a current scene of 200 frames has no reason to grow and two thirds of the sound lies beyond it. Afterwards it receives 399, the larger of the two ends.

To measure room I use `objectsInRange`, which returns the first object on a layer that overlaps a range, or -1. `roomOn` asks it about the frames the sound would need. Without a blocker the whole length fits; otherwise the room is the distance from the starting frame to the blocker's start, and never less than 0 for a blocker that begins earlier. This relies on the object order being valid once the picture exists, which the arrange functions promise for `setObjectLength`.

`layerForSound` walks down from the layer below the picture and stops at the first one with full room. It keeps a candidate only when it is strictly better than the best so far, so between equal layers the nearest one wins. I prefer this to searching for a completely free layer and falling back to `layer + 1`, because near the bottom of the timeline there may be no such layer, while one of the few left may still offer far more room than the first. When every lower layer offers 0 frames, the result is the layer directly below, which is what happens today.

A picture on the last layer needs no separate test any more. The loop does not run, `layerForSound` returns -1, and `createSceneSound` leaves the sound out as it is left out now. I do not search upwards, because the sound is meant to lie below its picture and a sound that jumps above it would surprise the user. Layer locks play no part in the choice, just as they play none in the present code.

I considered shortening the sound to the picture's length, which would also make the two ends agree. That would throw away sound which the user gets today whenever the lower layer has room, and the description of `createSceneObject` says the object is as long as the scene as far as there is room. Passing the later end to `showCreated` keeps both objects as they are and corrects only what the scene is told.

For that, `createFromTemplate` has to know about both objects, so `createSceneObjects` returns a small struct with the picture, the sound and a `lastFrame` function. The sound index is -1 when there is none, and then the picture's end counts alone. A failed load gives a struct whose picture is -1, so the step is still taken back. The picture stays the object that is made current and revealed, and a missing sound still does not undo it.

The sound still starts at `objects[picture].start` rather than at the click, and it joins the picture's group only when `group_open` is set. The grouping matters a little more now, since the two may be several layers apart. When the layer below is free for the scene's whole length, the search ends on its first pass, and the sound gets the same layer, start and length as before.

Tests should pin down the free layer below, the partly blocked layer with a free one beneath it, and a click on layer 97 where neither 98 nor 99 has full room but 99 has more. They should also cover a picture on layer 99, which gets no sound, and two lower layers with equal partial room, where the upper one is taken. For the scene's end, a picture cut short above a full-length sound should make the current scene reach the sound's last frame, and a single undo should still put the whole creation back.

@@ -31,6 +31,12 @@
 int layerOfClick() { return clickPosition.layer; }
 int frameOfClick() { return snapFrame(clickPosition.frame, clickPosition.layer, false); }
 
+/// How many of `length` frames from `frame` on are free on the layer before the first object in the way.
+int roomOn(int layer, int frame, int length) {
+  const int blocker = objectsInRange(frame, frame + length - 1, layer);
+  return blocker < 0 ? length : std::max(objects[blocker].start - frame, 0);
+}
+
 // Refused when the row menu doesn't list the effect or it is a sound effect in a project without
 // sound; the scene then grows to the end of the new object's chain.
 int createFromEffect(int effect) {
@@ -57,6 +63,17 @@
 }
 
 // ---- Templates: an object file in a scene of its own ----
+
+/// What a template puts on the timeline; -1 for an object that was not created.
+struct SceneObjects {
+  int picture = -1, sound = -1;
+
+  /// Of the one that ends later: either may have been cut short on its layer. Needs a picture.
+  int lastFrame() const {
+    const int last = chainRange(picture).last;
+    return sound < 0 ? last : std::max(last, chainRange(sound).last);
+  }
+};
 
 /// Reads the file into the free scene; false after a message.
 bool loadScene(int scene, const std::string& name) {
@@ -97,6 +114,21 @@
   return false;
 }
 
+/// The nearest layer below `layer` with room for the whole length, else the one with the most room. -1 when `layer` is
+/// the last.
+int layerForSound(int layer, int frame, int length) {
+  int best = -1, bestRoom = -1;
+  for (int below = layer + 1; below < layersPerScene && bestRoom < length; below++) {
+    const int room = roomOn(below, frame, length);
+    // Only more room counts, so the nearest of equal layers is kept.
+    if (room > bestRoom) {
+      best = below;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 /// As long as the scene, as far as there is room. The object, or -1.
 int createSceneObject(int effect, int scene, int frame, int layer) {
   int object = createObjectWithDefaults(frame, layer, effect);
@@ -109,18 +141,26 @@
   return object;
 }
 
-/// With a sound object below the picture when the scene has sound and the project can play it. The picture, or -1.
-int createSceneObjects(int scene) {
-  const int layer = layerOfClick(), picture = createSceneObject(effectScene, scene, frameOfClick(), layer);
-  // No sound object when the picture failed, the scene is silent, the project has no sound, or the
-  // picture is on the last layer with none below it.
-  if (picture < 0 || !hasSound(scene) || !(environment.clip.flags & fileHasAudio) || layer + 1 == layersPerScene)
-    return picture;
+/// The sound that goes with the picture, on a layer below it. The object, or -1, also when the scene is silent, the
+/// project has no sound, or the picture is on the last layer with none below it.
+int createSceneSound(int scene, int picture) {
+  if (!hasSound(scene) || !(environment.clip.flags & fileHasAudio)) return -1;
   // Starts at the picture's own start rather than at the click, so both begin on the same frame.
-  const int sound = createSceneObject(effectSceneAudio, scene, objects[picture].start, layer + 1);
-  // A sound object that can't be created is passed over; the picture is returned either way.
+  const int start = objects[picture].start;
+  const int layer = layerForSound(layerOfClick(), start, scenes[scene].length);
+  if (layer < 0) return -1;
+  const int sound = createSceneObject(effectSceneAudio, scene, start, layer);
   if (sound >= 0 && preferences.group_open) joinGroup(sound, picture);
-  return picture;
+  return sound;
+}
+
+/// The picture at the click, with a sound object when the scene has sound and the project can play it.
+SceneObjects createSceneObjects(int scene) {
+  SceneObjects made;
+  made.picture = createSceneObject(effectScene, scene, frameOfClick(), layerOfClick());
+  // A sound object that can't be created is passed over; the picture stays either way.
+  if (made.picture >= 0) made.sound = createSceneSound(scene, made.picture);
+  return made;
 }
 
 int createFromTemplate(int number) {
@@ -132,10 +172,10 @@
   }
   const std::string name = objectTemplates[number];
   return inOneStep([&] {
-    // A failed load yields -1, so the step, with its new-scene undo record, is taken back.
-    const int object = loadScene(scene, name) ? createSceneObjects(scene) : -1;
-    if (object < 0) return 0;
-    showCreated(object, chainRange(object).last);
+    // A failed load yields no picture, so the step, with its new-scene undo record, is taken back.
+    const SceneObjects made = loadScene(scene, name) ? createSceneObjects(scene) : SceneObjects{};
+    if (made.picture < 0) return 0;
+    showCreated(made.picture, made.lastFrame());
     return 1;
   });
 }
